The code that ends a dictation job repeats itself. The "event (job): detail" log lines are put together by hand at each place that writes one. The history records of a stored and of a failed recording are filled in twice, and three notices pass the same trailing arguments. The branches after a paste and after a failed recording is kept are also harder to follow than they need to be. Please give each of these shapes one definition and make those two steps easier to read. Log lines, messages, history records and the order of events must stay exactly as they are.

This code takes a job's answer through storage, paste and status, and several of its steps need the same small things. Each step currently builds them on the spot. Nothing computes a wrong result today. The weakness is that a rule which should exist once, such as the form of a log line or the fields of a history record, is spread over several functions, where one copy can change without the others.

The log lines are the clearest case. handleFailure and handleStorageFailure contain the same two-line expression that joins "worker FAILED (", m_logName, "): " and failure.logDescription(). The retention failure uses the same frame with "recording retention FAILED (". Both success lines in afterPaste use it with "done (". That makes five handwritten versions of one format: an event, a name in parentheses, a colon and a detail. Someone who searches the log depends on that format, so it deserves a single definition.

The history record is the second case. succeed and keepFailedRecordingIfAllowed each create a HistoryRecord and set ts, dur, elapsed and mode. The duration and the mode come from m_values in both. Only the time stamp and the elapsed time are supplied differently: the successful record uses finishedAt minus m_values.startedAt, and the failed one uses 0. Beyond that, the successful record adds its text, and the failed one adds its failed flag and error. If one of the shared fields changed its source, both functions would have to be found and corrected.

The third case is the notice. The misunderstood edit instruction, the missing paste permission and the formatting fallback each call setError with std::nullopt, std::nullopt and true. At the call site these arguments say nothing to the reader. In DictationSession they mean no hint, no kept record to retry, and the extended display time. One name for that combination explains it once.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in DictationJob's class definition, and none of these pieces needs the job's private state. They need only a few values, and DictationJob::Values is a public struct. Free functions also show their inputs plainly. Since log is private, the helpers return the finished text and the job keeps doing the logging itself.

jobLine takes the event, the name and the detail, and joins them with " (" and "): ". Take a job whose m_logName is "dictate" and a failure whose description is "timeout". The present expression gives "worker FAILED (dictate): timeout". jobLine receives "worker FAILED", "dictate" and "timeout" and returns the same characters. I pass the event without its opening parenthesis, so the punctuation lives only in jobLine.

The success text needs more care, because its two variants share only the character count. doneLine builds that count with its " chars" suffix and then picks the variant. For 4.2 seconds of audio, a text of 12 graphemes and 1.3 seconds elapsed, the present code joins the pieces into "done (dictate): 4.2s audio -> 12 chars in 1.3s". In doneLine the suffix moves from " chars in " into the count, and " in " follows it, so the result is identical. With a formatting fallback both versions give "done (dictate, format fallback): 12 chars". The name in that variant is a fixed text and not the job's log name, and I keep it so.

With the text out of the way, afterPaste can be arranged by what actually differs. Today it is a chain of three branches, and the two that follow a successful paste both log memoryLine() after their own done line. I handle the missing permission first: log, show the notice, finish and return. What remains is the path where the text was pasted, so the done line and the memory line are each logged in one place. Only then does the code choose between the fallback notice and showDone.

The order within that path matters, and I check it against the present branches. In the fallback branch the done line comes first, then the memory line, the done sound, clearLiveSession and the notice. In the normal branch the done line and the memory line come before showDone. The new arrangement keeps both sequences, and finish() still runs last on every path. The grapheme count is no longer computed when nothing was pasted. That is harmless, because the present code never uses the value in that branch.

The early return brings one obligation: its branch must call finish() itself, since it no longer reaches the call at the bottom. Without that call the job would probably keep its processing claim after a missing permission. I accept the second finish() because the unusual outcome can then be read from start to end in one place, which is also how the rejected edit instruction is already handled.

The completion handler in keepFailedRecordingIfAllowed has a similar tangle. It asks outcome.succeeded() three times: twice in the arguments of finishHistoryWrite, and once more to choose between setting failedRecordID and logging. I split it into a failure path and a success path. On failure it calls finishHistoryWrite(false, std::nullopt), logs and continues with std::nullopt. On success it calls finishHistoryWrite(true, kept.stored) and continues with kept.id. Those are exactly the values the present conditional expressions produce, and the history is still told before the log is written and before then runs.

I considered going further and sharing the whole pairing of beginHistoryWrite, the pool run and finishHistoryWrite between succeed and the failed recording. I leave it alone. The success path reports historyWritten from its result and then publishes the usage, while a failed recording signals trouble by throwing. One wrapper for both would need callbacks or an adapter for those differences, and it would be harder to read than the two explicit calls.

Callers should notice nothing. DictationJob.cpp enters this code through handleAnswer and handleFailure, and neither signature changes. The user-facing messages are passed on unaltered, the failed record still has an elapsed time of 0, and the successful one still gets the difference between finishedAt and the start time. recordOf takes the time stamp as a parameter because succeed also gives ts to the outcome bookkeeping, and both must carry the same value.

Tests for this should pin the output and not the helpers. Useful checks are the exact log text for a normal success, a formatting fallback, a failed request and a failed retention write. Another is that the memory line follows the done line once after a paste and is absent when permission is missing. For a failed recording, a test should compare the stored record's duration, mode, elapsed time, failed flag and error, and confirm that a throwing write still ends the job without a record id. Existing tests that assert any of these should pass unchanged.

@@ -24,6 +24,50 @@
 
 namespace vocapel {
 
+namespace {
+
+// A log line about one job: "<event> (<name>): <detail>".
+QString jobLine(const QString& event, const QString& name, const QString& detail)
+{
+    return event + QStringLiteral(" (") + name + QStringLiteral("): ") + detail;
+}
+
+// The log line of a pasted answer. A formatting fallback is named in place of the job and
+// leaves out the times.
+QString doneLine(const QString& logName, const QString& text, bool formatFallback,
+    double duration, double elapsed)
+{
+    const QString characters
+        = TextSupport::formatFixed(double(TextSupport::graphemeCount(text)), 0)
+        + QStringLiteral(" chars");
+    if (formatFallback) {
+        return jobLine(
+            QStringLiteral("done"), QStringLiteral("dictate, format fallback"), characters);
+    }
+    return jobLine(QStringLiteral("done"), logName,
+        TextSupport::formatFixed(duration, 1) + QStringLiteral("s audio -> ") + characters
+            + QStringLiteral(" in ") + TextSupport::formatFixed(elapsed, 1) + QStringLiteral("s"));
+}
+
+// What the history records of a transcribed and of a failed recording have in common.
+HistoryRecord recordOf(const DictationJob::Values& values, const QString& ts, double elapsed)
+{
+    HistoryRecord record;
+    record.ts = ts;
+    record.dur = values.duration;
+    record.elapsed = elapsed;
+    record.mode = values.historyMode;
+    return record;
+}
+
+// Shows `message` for the extended time, without a hint or a record to retry.
+void showNotice(DictationSession& session, const QString& message)
+{
+    session.setError(message, std::nullopt, std::nullopt, true);
+}
+
+} // namespace
+
 void DictationJob::handleAnswer(const TranscriptionOutcome& outcome)
 {
     // An edit's answer comes without the dictionary's replacements (the road applies none).
@@ -31,9 +75,8 @@
         if (isCurrent()) {
             m_session.sound().play(SoundEvent::error);
             log(QStringLiteral("edit: NO_EDIT (instruction not understood)"));
-            m_session.setError(
-                QStringLiteral("編集指示を聞き取れませんでした（元の文はそのままです）"),
-                std::nullopt, std::nullopt, true);
+            showNotice(m_session,
+                QStringLiteral("編集指示を聞き取れませんでした（元の文はそのままです）"));
         }
         finish();
         return;
@@ -69,12 +112,8 @@
     outcomes().recordSuccess(ts, now);
     const bool keep
         = !m_values.mode.isEdit() && m_state.config().audioRetention == QStringLiteral("all");
-    HistoryRecord record;
-    record.ts = ts;
-    record.dur = m_values.duration;
-    record.elapsed = finishedAt - m_values.startedAt;
+    HistoryRecord record = recordOf(m_values, ts, finishedAt - m_values.startedAt);
     record.text = answer.text;
-    record.mode = m_values.historyMode;
     m_state.history().beginHistoryWrite();
     m_state.jobs().run(
         &m_session,
@@ -113,28 +152,22 @@
 
 void DictationJob::afterPaste(const Answer& answer, double finishedAt, bool pasted)
 {
-    DictationSession& session = m_session;
-    const QString characters
-        = TextSupport::formatFixed(double(TextSupport::graphemeCount(answer.text)), 0);
     if (!pasted) {
         log(QStringLiteral("paste skipped: accessibility permission missing"));
-        session.setError(QStringLiteral("許可が無いため貼り付けできません（コピー済み）"),
-            std::nullopt, std::nullopt, true);
-    } else if (answer.formatFallback) {
-        log(QStringLiteral("done (dictate, format fallback): ") + characters
-            + QStringLiteral(" chars"));
-        log(memoryLine());
-        session.sound().play(SoundEvent::done);
-        session.clearLiveSession();
-        session.setError(APIKeyMessages::formattingFallback(), std::nullopt, std::nullopt, true);
+        showNotice(
+            m_session, QStringLiteral("許可が無いため貼り付けできません（コピー済み）"));
+        finish();
+        return;
+    }
+    const double elapsed = finishedAt - m_values.startedAt;
+    log(doneLine(m_logName, answer.text, answer.formatFallback, m_values.duration, elapsed));
+    log(memoryLine());
+    if (answer.formatFallback) {
+        m_session.sound().play(SoundEvent::done);
+        m_session.clearLiveSession();
+        showNotice(m_session, APIKeyMessages::formattingFallback());
     } else {
-        const double elapsed = finishedAt - m_values.startedAt;
-        log(QStringLiteral("done (") + m_logName + QStringLiteral("): ")
-            + TextSupport::formatFixed(m_values.duration, 1) + QStringLiteral("s audio -> ")
-            + characters + QStringLiteral(" chars in ") + TextSupport::formatFixed(elapsed, 1)
-            + QStringLiteral("s"));
-        log(memoryLine());
-        session.showDone(elapsed, answer.text);
+        m_session.showDone(elapsed, answer.text);
     }
     finish();
 }
@@ -143,8 +176,7 @@
 {
     if (!isCurrent())
         return;
-    log(QStringLiteral("worker FAILED (") + m_logName + QStringLiteral("): ")
-        + failure.logDescription());
+    log(jobLine(QStringLiteral("worker FAILED"), m_logName, failure.logDescription()));
     outcomes().countRequest(TranscriptionOutcome::failed(failure));
     keepFailedRecordingIfAllowed(failure.presentation.message,
         [job = shared_from_this(), failure](const std::optional<QString>& failedRecordID) {
@@ -162,11 +194,7 @@
         return;
     }
     const QDateTime now = m_state.currentDate();
-    HistoryRecord record;
-    record.ts = DataStore::historyTimestamp(now);
-    record.dur = m_values.duration;
-    record.elapsed = 0;
-    record.mode = m_values.historyMode;
+    HistoryRecord record = recordOf(m_values, DataStore::historyTimestamp(now), 0);
     record.failed = true;
     record.error = message;
     m_state.history().beginHistoryWrite();
@@ -178,16 +206,16 @@
         },
         [job = shared_from_this(), then = std::move(then)](
             JobOutcome<DictationStorage::Kept> outcome) {
-            std::optional<QString> failedRecordID;
-            job->m_state.history().finishHistoryWrite(
-                outcome.succeeded(), outcome.succeeded() ? outcome.value().stored : std::nullopt);
-            if (outcome.succeeded()) {
-                failedRecordID = outcome.value().id;
-            } else {
-                job->log(QStringLiteral("recording retention FAILED (") + job->m_logName
-                    + QStringLiteral("): ") + ErrorDescription::of(outcome.error()));
+            if (!outcome.succeeded()) {
+                job->m_state.history().finishHistoryWrite(false, std::nullopt);
+                job->log(jobLine(QStringLiteral("recording retention FAILED"), job->m_logName,
+                    ErrorDescription::of(outcome.error())));
+                then(std::nullopt);
+                return;
             }
-            then(failedRecordID);
+            const DictationStorage::Kept& kept = outcome.value();
+            job->m_state.history().finishHistoryWrite(true, kept.stored);
+            then(kept.id);
         });
 }
 
@@ -197,8 +225,7 @@
     if (!isCurrent())
         return;
     const TranscriptionFailure failure = TranscriptionFailure::of(error);
-    log(QStringLiteral("worker FAILED (") + m_logName + QStringLiteral("): ")
-        + failure.logDescription());
+    log(jobLine(QStringLiteral("worker FAILED"), m_logName, failure.logDescription()));
     // Without its history record the paid-for text would be lost: leave it on the clipboard.
     if (!historyWritten)
         m_session.paster().copy(text);
